The conversions that take or fill a buffer of 16-bit UTF-16 units only work properly when that buffer is aligned for uint16_t. Text inside a packed record or at an odd offset of a byte buffer cannot go through them portably. The caller must copy it first, or switch to the byte functions and recount lengths in bytes. Please let all six of these conversions accept a buffer at any address. Lengths, out fields and results must still count 16-bit units in machine order, and errors must still carry the called function's name. Aligned buffers must behave exactly as today.

Six exported functions have a uint16_t pointer at one end. UxsConvertUtf16ToUtf8, UxsConvertUtf16ToNative and UxsConvertUtf16ToUxs read from one, while UxsConvertUxsToUtf16, UxsConvertNativeToUtf16 and UxsConvertUtf8ToUtf16 write to one. Each passes the pointer directly to CUtf16Decoder or CUtf16Encoder, and the decoder loads whole units through it. The comment above UxsConvertUtf16ToNative states the resulting rule: the pointer must be aligned for uint16_t.

That rule is awkward for a C interface, because the pointer type does not stop anybody from passing an odd address. On x86 such a call usually works by luck. On a machine with strict alignment it can trap, and in C++ the access is undefined everywhere. Within the program, the decoder fuzzer and the native benchmark already cast byte buffers to uint16_t pointers for these functions, so the pattern is a natural one.

The comments point callers to the byte variants instead. However, that is more than a change of name for the caller. The byte functions count the UTF-16 side in bytes, so the length or capacity must be doubled before the call, and the matching out field must be halved after it. They also obey the byte order bits in the flags, which a function on machine-order units has no reason to consult.

The stages needed for unaligned text exist already. CUtf16BytesDecoder assembles each unit from two single bytes, and CUtf16BytesEncoder places bytes without needing any alignment. So I only have to choose these stages when the address is odd and translate the settings around the run. Nothing in the decoders or encoders has to change.

The shortest solution would be to forward an unaligned call to the exported byte function, for instance from UxsConvertUxsToUtf16 to UxsConvertUxsToUtf16Bytes. I reject that because each function passes its own name down with the pipeline, and that name goes to the error handler. A caller of UxsConvertUxsToUtf16 would then see an error from a function it never called. Building the pipeline in place with the byte stage and the original name avoids this.

Another possibility is to drop the 16-bit stages and always run on bytes. That would send every aligned caller down a different path for no benefit, and it would probably cost speed. Copying the text into an aligned temporary is worse, since the input length may be -1 for no limit, and the output would need a second buffer of unknown size. I therefore leave the aligned path as it stands, and only put one address test in front of it.

The translation belongs in a single helper, RunUnitsAsBytes, with the 16-bit side given as a template argument. It works on a copy of the settings, so the caller's input fields stay untouched even though the pipeline sees other values. It clears the byte order bits in the copy, which selects machine order. Without that step, a caller who happened to leave UXS_CONVERT_BIG_ENDIAN set would get swapped units at odd addresses on a little-endian machine, but correct ones at even addresses.

Doubling needs some care at the extremes. A length of -1 means no limit, so UnitsToBytes maps any negative count to -1 instead of producing -2. A large positive count such as 0x7FFFFFFF doubles to 0xFFFFFFFE in unsigned arithmetic. This turns negative when stored as int32_t, but the stages take these fields as unsigned, so the value survives. BytesToUnits halves as unsigned for the same reason.

The return value needs translating too. On success it equals outputUsed, so for a 16-bit output it arrives as a byte count, whereas the negative codes must pass through unchanged. I compare the result with the byte count in the copied settings, and return the converted outputUsed when they match. A 16-bit output always occupies an even number of bytes, so the count cannot be mistaken for -1 or -3, and it could only equal -2 at the very top of the 32-bit range.

Take UxsConvertUtf16ToUtf8 with the units 0041 D83D DE00 at an odd address, inputLength 3 and flags 0. Today the units are loaded through the misaligned pointer, so the outcome depends on the machine. With the new branch the copy has inputLength 6, and the byte decoder yields U+0041 and U+1F600. The output is 41 F0 9F 98 80 and the result is 5. The inputUsed of 6 bytes returns to the caller as 3, with charactersConverted at 2.

For the output side, take UxsConvertUtf8ToUtf16 with the same two characters as UTF-8 input and an outputCapacity of 2 units at an odd address. The copy has a capacity of 4 bytes, but the text needs 6, so the run answers UXS_OUTPUT_TOO_SMALL. That code is passed on as it is, and outputUsed becomes 3, which is the number of units the caller has to provide. With a capacity of 3, both the result and outputUsed are 3, although the terminator then has no room.

In the functions that involve a converter or the UTF-T mode, the order of lookups matters. UxsConvertUtf16ToNative and UxsConvertUtf16ToUxs read the converter, and in the second case the mode, before they build anything. I place the address test after those reads, so that both branches use the same values and the mode handler is still asked once per call. UxsConvertNativeToUtf16 leaves the converter to RunNativeToUnicode in either branch.

Three comments become wrong and need new text. The overview says that the result of Convert is returned unchanged, which no longer holds for an unaligned output. The comment on UxsConvertUxsToUtf16Bytes gives freedom from alignment as its distinction, while the real difference is now the counting in bytes and the selectable byte order. The comment on UxsConvertUtf16ToNative has to stop demanding alignment.

A test should run each of the six functions twice on the same text, once at an aligned address and once one byte further on, and compare the result, the three out fields and the output bytes. The cases worth pinning are a supplementary character, an unlimited input ended by a NUL, a capacity that is too small, and a lone surrogate with an error handler that checks the function name. One case should also set the byte order opposite to the machine's, to show that it has no effect. I have not run anything yet, so the equality of the two paths in padding and held blanks still has to be checked this way.

@@ -14,7 +14,8 @@
 
 // Converts text between UXS, native, UTF-8 and UTF-16 encodings by joining a decoder, a mapping
 // and an encoder into one pipeline per call. Each exported function picks the three types, passes
-// callables that make the decoder and the encoder, and returns the result of Convert unchanged.
+// callables that make the decoder and the encoder, and returns the result of Convert. Only a
+// conversion into unaligned 16-bit units changes that result, from a count of bytes to one of units.
 // Functions with native text at either end or with UXS output look up the current converter first,
 // and those that write UXS also ask CUtftMode for the mode. Native input bound for Unicode goes
 // through RunNativeToUnicode, because its mapping needs the converter too.
@@ -43,6 +44,44 @@
       name, settings, UXS_STAGE(CNativeDecoder(input, *settings, current)), makeEncoder, CMapNativeToUnicode{&current});
 }
 
+// The end of a conversion at which the caller's buffer holds 16-bit units.
+enum class EUnitSide { Input, Output };
+
+// True when the buffer starts at an address from which 16-bit units must not be accessed whole.
+inline bool IsUnaligned(const uint16_t* units) {
+  return reinterpret_cast<uintptr_t>(units) % alignof(uint16_t) != 0;
+}
+
+// A length or capacity in units as one in bytes. Negative counts mean no limit and stay so; the
+// double of a large count turns negative here, but the stages take it as unsigned again.
+inline int32_t UnitsToBytes(int32_t units) {
+  return units < 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(units) * 2);
+}
+
+inline int32_t BytesToUnits(int32_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes) / 2); }
+
+// Runs a conversion whose 16-bit buffer is unaligned through the UTF-16 bytes stages. The callable
+// gets settings that count this buffer in bytes and must build its stages from them; the caller's
+// record receives the out fields in units, as if the 16-bit stages had run.
+template <EUnitSide cSide, class TRun>
+int RunUnitsAsBytes(UxsConversionSettings* settings, TRun run) {
+  constexpr bool unitInput = cSide == EUnitSide::Input;
+  UxsConversionSettings bytes = *settings;
+  // Units are in machine order whatever the caller's flags say about byte streams.
+  bytes.flags &= ~static_cast<int32_t>(UXS_CONVERT_BYTE_ORDER_MASK);
+  if (unitInput) {
+    bytes.inputLength = UnitsToBytes(bytes.inputLength);
+  } else {
+    bytes.outputCapacity = UnitsToBytes(bytes.outputCapacity);
+  }
+  const int result = run(&bytes);
+  settings->inputUsed = unitInput ? BytesToUnits(bytes.inputUsed) : bytes.inputUsed;
+  settings->charactersConverted = bytes.charactersConverted;
+  settings->outputUsed = unitInput ? bytes.outputUsed : BytesToUnits(bytes.outputUsed);
+  // A successful result is the count of output and is translated with it; a result code is not.
+  return result == bytes.outputUsed ? settings->outputUsed : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,13 +96,22 @@
 }
 
 int UxsConvertUxsToUtf16(const unsigned char* input, uint16_t* output, UxsConversionSettings* settings) {
+  // The byte pipeline is built here and not by a call of UxsConvertUxsToUtf16Bytes, so that the
+  // error handler is given the name of the function that was called.
+  if (IsUnaligned(output)) {
+    return RunUnitsAsBytes<EUnitSide::Output>(settings, [&](UxsConversionSettings* bytes) {
+      return RunPipeline<CUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(
+          "UxsConvertUxsToUtf16", bytes, UXS_STAGE(CUxsDecoder(input, *bytes)),
+          UXS_STAGE(CUtf16BytesEncoder(reinterpret_cast<unsigned char*>(output), *bytes)));
+    });
+  }
   return RunPipeline<CUxsDecoder, CMapUxsToUnicode, CUtf16Encoder>("UxsConvertUxsToUtf16", settings,
                                                                    UXS_STAGE(CUxsDecoder(input, *settings)),
                                                                    UXS_STAGE(CUtf16Encoder(output, *settings)));
 }
 
-// Differs from UxsConvertUxsToUtf16 only in the encoder: the output is a byte buffer, so the
-// caller need not align it for 16-bit units.
+// Differs from UxsConvertUxsToUtf16 in what the output is: a stream of bytes, counted in bytes
+// and written in the byte order that the flags choose.
 int UxsConvertUxsToUtf16Bytes(const unsigned char* input, unsigned char* output, UxsConversionSettings* settings) {
   return RunPipeline<CUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(
       "UxsConvertUxsToUtf16Bytes", settings, UXS_STAGE(CUxsDecoder(input, *settings)),
@@ -109,15 +157,31 @@
 
 // --- UTF-16 input ----------------------------------------------------------------
 int UxsConvertUtf16ToUtf8(const uint16_t* input, unsigned char* output, UxsConversionSettings* settings) {
+  if (IsUnaligned(input)) {
+    return RunUnitsAsBytes<EUnitSide::Input>(settings, [&](UxsConversionSettings* bytes) {
+      return RunPipeline<CUtf16BytesDecoder, CMapUnicode, CUtf8Encoder>(
+          "UxsConvertUtf16ToUtf8", bytes,
+          UXS_STAGE(CUtf16BytesDecoder(reinterpret_cast<const unsigned char*>(input), *bytes)),
+          UXS_STAGE(CUtf8Encoder(output, *bytes)));
+    });
+  }
   return RunPipeline<CUtf16Decoder, CMapUnicode, CUtf8Encoder>("UxsConvertUtf16ToUtf8", settings,
                                                                UXS_STAGE(CUtf16Decoder(input, *settings)),
                                                                UXS_STAGE(CUtf8Encoder(output, *settings)));
 }
 
-// Takes the input as 16-bit units, so the pointer must be aligned for uint16_t; text in a plain
-// byte buffer belongs to UxsConvertUtf16BytesToNative.
+// Takes the input as 16-bit units in machine order, at any address; text whose length is known in
+// bytes or whose byte order is fixed belongs to UxsConvertUtf16BytesToNative.
 int UxsConvertUtf16ToNative(const uint16_t* input, unsigned char* output, UxsConversionSettings* settings) {
   const CDbcs_Converter& target = *CDbcs_Converter::sCurrentConverter;
+  if (IsUnaligned(input)) {
+    return RunUnitsAsBytes<EUnitSide::Input>(settings, [&](UxsConversionSettings* bytes) {
+      return RunPipeline<CUtf16BytesDecoder, CMapUnicode, CNativeEncoder>(
+          "UxsConvertUtf16ToNative", bytes,
+          UXS_STAGE(CUtf16BytesDecoder(reinterpret_cast<const unsigned char*>(input), *bytes)),
+          UXS_STAGE(CNativeEncoder(output, *bytes, target)));
+    });
+  }
   return RunPipeline<CUtf16Decoder, CMapUnicode, CNativeEncoder>("UxsConvertUtf16ToNative", settings,
                                                                  UXS_STAGE(CUtf16Decoder(input, *settings)),
                                                                  UXS_STAGE(CNativeEncoder(output, *settings, target)));
@@ -128,6 +192,14 @@
   // The mode and the current converter are both read before the pipeline is built. The encoder
   // needs the two together, as the mode alone does not tell it which script is current.
   const bool utftMode = CUtftMode::Callback();
+  if (IsUnaligned(input)) {
+    return RunUnitsAsBytes<EUnitSide::Input>(settings, [&](UxsConversionSettings* bytes) {
+      return RunPipeline<CUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(
+          "UxsConvertUtf16ToUxs", bytes,
+          UXS_STAGE(CUtf16BytesDecoder(reinterpret_cast<const unsigned char*>(input), *bytes)),
+          UXS_STAGE(CUxsEncoder(output, *bytes, utftMode, current)));
+    });
+  }
   return RunPipeline<CUtf16Decoder, CMapUnicode, CUxsEncoder>(
       "UxsConvertUtf16ToUxs", settings, UXS_STAGE(CUtf16Decoder(input, *settings)),
       UXS_STAGE(CUxsEncoder(output, *settings, utftMode, current)));
@@ -141,6 +213,12 @@
 }
 
 int UxsConvertNativeToUtf16(const unsigned char* input, uint16_t* output, UxsConversionSettings* settings) {
+  if (IsUnaligned(output)) {
+    return RunUnitsAsBytes<EUnitSide::Output>(settings, [&](UxsConversionSettings* bytes) {
+      return RunNativeToUnicode("UxsConvertNativeToUtf16", input,
+                                UXS_STAGE(CUtf16BytesEncoder(reinterpret_cast<unsigned char*>(output), *bytes)), bytes);
+    });
+  }
   return RunNativeToUnicode("UxsConvertNativeToUtf16", input, UXS_STAGE(CUtf16Encoder(output, *settings)), settings);
 }
 
@@ -169,6 +247,13 @@
 // --- UTF-8 input -------------------------------------------------------------------------
 int UxsConvertUtf8ToUtf16(const unsigned char* input, uint16_t* output, UxsConversionSettings* settings) {
   // Both ends are Unicode, so neither the current converter nor the mode is looked up here.
+  if (IsUnaligned(output)) {
+    return RunUnitsAsBytes<EUnitSide::Output>(settings, [&](UxsConversionSettings* bytes) {
+      return RunPipeline<CUtf8Decoder, CMapUnicode, CUtf16BytesEncoder>(
+          "UxsConvertUtf8ToUtf16", bytes, UXS_STAGE(CUtf8Decoder(input, *bytes)),
+          UXS_STAGE(CUtf16BytesEncoder(reinterpret_cast<unsigned char*>(output), *bytes)));
+    });
+  }
   return RunPipeline<CUtf8Decoder, CMapUnicode, CUtf16Encoder>("UxsConvertUtf8ToUtf16", settings,
                                                                UXS_STAGE(CUtf8Decoder(input, *settings)),
                                                                UXS_STAGE(CUtf16Encoder(output, *settings)));
